The General page shows the audio driver version, DirectX version, audio controller and audio codec, which are the details people are asked for when they need help with sound problems. The page offers no way to copy them, so they have to be retyped by hand, and version numbers are easy to get wrong. Let users copy a single value from its right-click menu, or copy all four rows with their captions as plain text from that same menu or with the standard copy shortcut. Hovering over a value should hint at this, and the new texts should be translatable.

The General page builds its information rows from pairs of TepLabel controls: a caption such as codecCaption_ on the left and a bold value such as codecValue_ on the right. The value labels only display text. Value sets geometry, colour and font, and nothing in it or in the row construction gives the user a way to take the text out. Anyone who has to pass on the driver version must read it and type it again, which is where mistakes creep in.

The natural fix is a copy command on the values themselves. Qt's own text selection is the first alternative I consider, because a QLabel can be made selectable with text interaction flags. I reject it because TepLabel derives from ClickableCaption, which overrides the mouse press, release, key and paint handlers of QLabel. Selection would probably not work without changes in that class, and it would still not give all the rows at once.

A visible "Copy" button is the second alternative. It would need a place in a fixed-position layout and a member or a name lookup to retranslate its caption. A context menu needs neither, because I can build it when the user opens it and look up its texts at that moment. The drawback is that a context menu is harder to discover, so I give each value a tooltip that says "Right-click to copy".

The menu belongs to the four values only. Value makes exactly these labels, so it is the right place to set Qt::CustomContextMenu. Caption also makes the labels of the language row and the tray row, where a copy command would make no sense, so captions stay as they are. The connection itself goes in the constructor right after codecValue_ is created, because by then all eight labels exist and can be paired.

I pair them in a small InfoRow struct and keep the four pairs in a std::array. The lambdas capture that array by value. It holds only pointers to child labels of the page, and the connections use the page as their context, so the pointers are valid whenever a handler runs. The handlers read text() from the labels at the moment of copying. That matters because the constructor runs before the values are filled, and because captions change with the language.

For one value, the menu copies only the value, since that is what someone pastes into a form field. For all rows, AllRowsText writes one line per row in page order, with the caption, a space and the value. Take a codec label holding "ABC100" with the English caption. Today the user sees "Audio Codec : ABC100" on the page and the clipboard cannot receive any of it from there. With the change, "Copy" puts "ABC100" on the clipboard, and the full copy ends with the line "Audio Codec : ABC100".

An empty value needs a decision. GetDriverText leaves the caller's string untouched when the driver does not answer, so the driver version can be blank. In the full copy I keep the row and trim the trailing space, which gives a line that ends at the caption, for example "Audio Codec :" for an empty codec value. Dropping the row would hide the fact that the value is missing, and that fact is useful to whoever reads the report. In the menu, "Copy" is disabled for an empty value, because otherwise it would replace the clipboard content with nothing. The full copy stays enabled.

The keyboard needs its own route. A label that nobody listens to for clicks is not a tab stop, so a keyboard user cannot open its menu. I add a QShortcut on QKeySequence::Copy that copies all four rows. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on this page or one of its children, and it leaves the copy shortcut alone on other pages. Connecting customContextMenuRequested should not turn the values into tab stops, since TepLabel ties that to click listeners, but its connectNotify is worth checking on this point.

For the menu I choose popup on a heap-allocated QMenu with Qt::WA_DeleteOnClose over a blocking exec on a stack object. With exec, a nested event loop runs inside the handler, and a page destroyed during that loop would try to delete a child that lives on the stack. With popup, the handler returns immediately, the page owns the menu, and the menu deletes itself once it closes.

The new texts go through LookupText in the "General" section like the other texts of the page, under the keys CopyValue, CopyAllValues and CopyHint. A language file without these keys yields the English defaults, so existing files keep working and translators can add the keys later. The tooltip is set in RefreshTexts, because a tooltip is stored on the widget and has to be replaced when the language changes. The menu items need no refresh, because they are looked up each time the menu opens.

The full copy uses the captions as displayed, so a user with another language gets a report in that language. Fixed English captions would suit a support desk slightly better, but the text would then differ from what the user sees. I prefer that the copy matches the page. The comment at the top of the file describes how the page works, so it gains a sentence about copying. The statement there that the constructor only lays out controls and wires signals remains true.

A test can build the page, put known texts into the labels and activate the shortcut, then compare the clipboard with four lines in the order driver, DirectX, controller, codec. A second case leaves one value empty and expects its caption line to remain without a trailing space. Emitting customContextMenuRequested on one value should produce a menu with two actions, where the first copies only that value and is disabled when the value is empty. A last case calls RefreshTexts and checks that all four values carry the tooltip.

@@ -5,7 +5,9 @@
  * values from the driver and board flags, then ends with RefreshTexts; RefreshTexts is also
  * registered to run after language changes. The tray switch and the shared tray state feed each
  * other: the switch sends requests, and the state's Changed and Unavailable signals update or hide
- * the switch.
+ * the switch. The four information values can be copied: a value's context menu copies that value
+ * or all four rows, and the standard copy shortcut copies all four rows while the focus is on this
+ * page.
  */
 #include "sysinfo/GeneralPanel.h"
 
@@ -19,7 +21,15 @@
 #include "sysinfo/CodecName.h"
 #include "sysinfo/DirectXVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace sysinfo {
 namespace {
@@ -28,6 +38,43 @@
 constexpr int kCaptionLeft = 60, kValueLeft = 300, kRowHeight = 34, kFirstRow = 70;
 // Dark text on the light page background.
 const QColor kCaptionColour(0x34, 0x40, 0x58), kValueColour(0x0E, 0x2A, 0x5C);
+
+// One information row as the copy commands read it.
+struct InfoRow {
+    const controls::TepLabel* caption;
+    const controls::TepLabel* value;
+};
+using InfoRows = std::array<InfoRow, 4>;
+
+// The rows as plain text in page order, one line each: the caption, a space and the value. A row
+// with an empty value keeps its caption, so the reader sees that the value is missing.
+QString AllRowsText(const InfoRows& rows) {
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        const QString line = row.caption->text() + " " + row.value->text();
+        lines << line.trimmed();
+    }
+    return lines.join("\n");
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of one value at a position inside its label. The texts are looked up on
+// every opening, so they need no refresh after a language change. The menu deletes itself.
+void OpenCopyMenu(QWidget* page, const pagekit::text::LanguageState& language,
+                  const InfoRows& rows, const controls::TepLabel* value, const QPoint& position) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(language.LookupText("General", "CopyValue", "Copy"), page,
+                                       [value] { CopyText(value->text()); });
+    // Copying an empty value would only wipe the clipboard.
+    copyOne->setEnabled(!value->text().isEmpty());
+    menu->addAction(language.LookupText("General", "CopyAllValues", "Copy all information"), page,
+                    [rows] { CopyText(AllRowsText(rows)); });
+    menu->popup(value->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -44,6 +91,23 @@
         Value("GeneralPanel_AudioControllerResult_epLabel", kFirstRow + 2 * kRowHeight);
     codecValue_ = Value("GeneralPanel_AudioCodecResult_epLabel", kFirstRow + 3 * kRowHeight);
 
+    // The copy commands read the labels when they run, so they follow SetUp and language changes.
+    const InfoRows rows{{{driverCaption_, driverValue_},
+                         {directXCaption_, directXValue_},
+                         {controllerCaption_, controllerValue_},
+                         {codecCaption_, codecValue_}}};
+    for (const InfoRow& row : rows) {
+        const controls::TepLabel* value = row.value;
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, rows, value](const QPoint& position) {
+                    OpenCopyMenu(this, Language(), rows, value, position);
+                });
+    }
+    // The values are no tab stops, so the keyboard copies all rows from anywhere on this page.
+    auto* copyAll = new QShortcut(QKeySequence::Copy, this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QShortcut::activated, this, [rows] { CopyText(AllRowsText(rows)); });
+
     // Skips one row, giving 70 + 5 × 34 = 240.
     const int languageRow = kFirstRow + 5 * kRowHeight;
     languageCaption_ = Caption("GeneralPanel_Language_epLabel", languageRow);
@@ -87,6 +151,8 @@
     auto* label = new controls::TepLabel(name, this);
     label->setGeometry(kValueLeft, top, 380, 24);
     label->SetFontColor(kValueColour);
+    // The constructor answers the request with the copy menu; captions have none.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -123,6 +189,9 @@
     // The colon is appended outside the lookup, so a translated AudioCodec text needs no colon of
     // its own.
     codecCaption_->setText(text.LookupText("General", "AudioCodec", "Audio Codec") + " :");
+    const QString copyHint = text.LookupText("General", "CopyHint", "Right-click to copy");
+    for (controls::TepLabel* value : {driverValue_, directXValue_, controllerValue_, codecValue_})
+        value->setToolTip(copyHint);
     languageCaption_->setText(text.LookupText("General", "Language", "Preferred language"));
     trayCaption_->setText(
         text.LookupText("General", "ShowIcon", "Sound Manager show on system tray"));
